When a sign-in attempt fails, the sign-in page should stay open so the user can try again, but the tests do not check this. A page that closed itself after an error would still pass. Cover it for e-mail sign-in and registration without the cloud service, including that the typed address and password survive, and for the Google failures already tested.

The Google test runs one attempt per failure, then compares the snack bar text with the expected message and checks that `loading()` is false. Neither check says anything about whether the page is still there. `SignInState` announces that it is finished through its `closed()` signal, which is meant for a completed sign-in or registration. If `_loginWithGoogle()` emitted that signal after an error, the user would see the message over whatever lies behind the page and would have to open it again.

Take the "state-mismatch" row. With a page that wrongly emits `closed()` once, the text is still "Error signing in with Google. Try again." and `loading()` is still false, so the present loop passes. With a `QSignalSpy` on `closed()`, the count is 1 where 0 is expected, and the row fails. The "cancelled" row matters just as much. It expects an empty message, so a page that vanished there would give the user no explanation at all. The spy has to exist before `_loginWithGoogle()` runs, and I read it after the existing `processEvents()` call, so a signal emitted from a queued event is counted too.

The e-mail form needs the same guarantee in both modes, so I give it a test of its own that loops over sign-in and registration. Folding it into a test about messages would hide the purpose, and registration would need an attempt of its own there anyway. Each round uses "kim@example.com" and "secret1", with "secret1" as the confirmation as well. The password has seven characters against a `kMinPassword` of 6, and the two passwords match, so the form accepts the input in either mode. I assert that all three field errors are empty, because otherwise a form that refused the input would also leave the page open and the test would prove nothing about a failed attempt. The visible snack bar then shows that the failure was reported. I do not compare its wording, since the prefix for registration is probably different from the one for sign-in and is not the point here.

Staying open is only useful if the user can correct or repeat the attempt, so the test also expects `loading()` to be false and the `email` and `password` properties to be unchanged. I leave the confirmation out of that comparison, because clearing it could be a reasonable choice and nothing I know of promises that it is kept after a failure. The snack bar belongs to the window and outlives each page, so every round dismisses the earlier message first. Without that, the message from the sign-in round could satisfy the check in the registration round.

A successful attempt that does emit `closed()` would be the natural counterpart, but it needs an account service that answers, which is a different setup. This change affects tests alone, and the page's behaviour stays as it is. `SCOPED_TRACE` names the mode, so a failure in the loop can be traced to sign-in or registration.

@@ -128,6 +128,32 @@
       << services->snackBar().text().toStdString();
 }
 
+// The page closes itself only after a sign-in or registration. Without the service both modes fail,
+// so the page has to stay, with the address and password still there for another try.
+TEST_F(AccountPagesTest, AFailedAttemptLeavesThePageOpen) {
+  for (const bool login : {true, false}) {
+    SCOPED_TRACE(login ? "sign-in" : "registration");
+    // Removes the message of the previous round, which would otherwise be taken for this one's.
+    services->snackBar().dismiss();
+    SignInState page(services.get());
+    if (!login) page.switchMode();
+    page.setProperty("email", "kim@example.com");
+    page.setProperty("password", "secret1");
+    page.setProperty("confirmation", "secret1");
+    QSignalSpy closed(&page, &SignInState::closed);
+    runTask(page._submit());
+    QCoreApplication::processEvents();
+    // No field is at fault, so the attempt failed at the service and not at the form's checks.
+    EXPECT_EQ((QStringList{page.emailError(), page.passwordError(), page.confirmationError()}),
+              (QStringList{"", "", ""}));
+    EXPECT_TRUE(services->snackBar().showing());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(page.property("email"), "kim@example.com");
+    EXPECT_EQ(page.property("password"), "secret1");
+  }
+}
+
 // Google's consent ends with this failure: its code and text.
 class GoogleSignInPage : public ::testing::Test, public ui::test::ScreenFixture {
  protected:
@@ -155,12 +181,15 @@
     // Removes the message of the previous row, which would otherwise be taken for this row's.
     services->snackBar().dismiss();
     SignInState page(services.get());
+    QSignalSpy closed(&page, &SignInState::closed);
     runTask(page._loginWithGoogle());
     QCoreApplication::processEvents();
     // A hidden snack bar is read as an empty text, so silence and wording are checked in one
     // comparison.
     EXPECT_EQ(services->snackBar().showing() ? services->snackBar().text() : QString(), said) << code.toStdString();
     EXPECT_FALSE(page.loading()) << "the spinner stops";
+    // Giving up in the browser is no reason to leave the page either.
+    EXPECT_EQ(closed.count(), 0) << "the page stays open after " << code.toStdString();
   }
 }
 
